The marker tests follow a PID only as far as its label. Nothing here checks that a PID marker, or the notice of a PID sent while the controller is not logging, replaces the values the store says the controller holds. A mistake in the seven values behind the gains, in the sample they take effect at, or in a notice wrongly kept as a marker would pass unseen. Please cover both routes through the channel and in the store, including PIDs cut in transit, short ones, a full store and Clear, and keep the present checks.

A PID does two jobs on its way to the user interface. It becomes a marker with a label, and its ten values become the contents of `controllerPid` in the model. The present tests look only at the first job. The label table expects "PID 100/40/120", a second check reads the marker's command, argument count and one argument byte, and neither looks at what the model believes the controller holds.

The test data hides part of this as well. Both PID commands are built from three words followed by `Bytes(14, 0)`, so the seven values behind the gains are always zero. If the code that takes the values over stopped after the third word, or shifted the later ones by a slot, those inputs could not reveal it.

There is also a second route that this file does not exercise. `pidSentAtOnce` sends the ten values through the same channel under the code `kPidSentNotice`, for a PID that goes out while the controller is not logging. `AppModel.h` states that such a notice updates `controllerPid`, does only that and is no marker. That contract belongs with the marker tests, because the notice shares the marker's framing and is told apart only by its code.

I want one set of ten distinguishable values used throughout. I choose 100, 40 and 120 for the gains, so the familiar label still applies, and non-zero values for the rest. The value 65535 fills a whole word. The value 258 travels as the bytes 2 and 1, so swapping them gives 513 and the comparison fails.

A small builder for the 20 argument bytes, and one that puts a code in front of them, serve the command and the notice alike. The two existing PID commands can use the same builder: `{100, 40, 120}` leaves the other seven elements of `rz4::PidValues` at zero, so the bytes are the same 21 as today. I also add a label row with all ten values set, which pins that the label shows the three gains and nothing more.

In the fixture, the number of confirmations needs a baseline. `ControllerPid` counts each replacement, including the one made by the reading at connect, so I record the count at the end of `SetUp` and compare against it. The tests then do not depend on what the constructor of `AppModel` does with the counter. I do not assert `known` either, because its comment ties it to a reading from a controller or the test mode, and says nothing about a confirmation.

The present channel test reads the raw pipe into a 64-byte buffer and writes it back by hand in two pieces. The new tests need the same steps, so reading the framed bytes and feeding a range of them back become fixture helpers. The existing test keeps its 33-byte expectation, its comparison of bytes 18 to 23 and its cut after 20 bytes. A failed read gives an empty vector, so the size assertion still catches it.

That cut after 20 bytes is worth a closer look. The marker starts at byte 18 with two header bytes, 0x80 and 0x84, so both headers arrive in the first piece and only the command comes later. A cut after 19 bytes would separate the two headers, and then the channel has to remember between two drains that the next record is a marker's command. Today no check in this test covers that position.

For a framed PID I can afford to try every position. The command is 21 bytes, and with the two headers it occupies 23 bytes, so there are 22 possible cuts. After the first piece the confirmation count must not have moved, and after the second it must be exactly one higher, with one more marker kept. This catches a loss of state at the header boundary as well as a premature or repeated delivery.

The notice needs its place among the records checked. With one record before it and one after it, the framed bytes are 9, then 23, then 9. The notice begins with 0x80, then 0x95, which is 0x80 combined with the length 21, then `kPidSentNotice`, then the arguments. I cut the bytes after the tenth, right between its two headers. Afterwards the store must hold two samples and no marker, the listener must have heard of none, and `controllerPid.sample` must be 1.

The PID marker gets the matching case: two records, the PID, then a third record. The marker and `controllerPid` must both say sample 2, while the sample count ends at 3. I check before the drain that nothing is confirmed, because writing into the channel is not yet arrival on the UI side. In the existing current test I also expect no confirmation, since a motor current of 900 mA says nothing about the PID.

Short input is the remaining edge. `ControllerPid::confirm` is documented to ignore fewer than 20 argument bytes, whereas the label code reads missing arguments as 0. A PID command of 20 bytes in all carries only 19 argument bytes, so it must leave the held values and the count alone, and the same holds for the notice. A whole message then replaces the values, and a second one with identical values must count again, because whoever sent them recognises their arrival by the count.

In the store test, the overflow case already ends with 1024 kept markers and 5 dropped ones, which is the right moment to send a notice. Its values must be taken, while the kept count, the dropped count and the number of listener calls stay as they are. After `clear()` the markers are gone, but the ten values must remain, since emptying the log changes nothing in the controller. I leave out a PID command arriving at a full store, because the header's wording does not settle that case clearly enough to pin it here.

All expectations rest on the documented behaviour of the headers and on the framing the present test already shows. I considered calling `ControllerPid::confirm` directly, which would be shorter, but it would bypass the decision in `appendMarker` about which codes carry a PID and which of them become markers. Going through the channel and the store keeps the tests on the path that the program uses.

@@ -1,10 +1,13 @@
 // Markers of commands that changed the controller while logging: their labels, their framing through the
-// engine-to-UI channel between the records, and how the store keeps them.
+// engine-to-UI channel between the records, how the store keeps them, and how a PID, sent as a marker
+// or as the notice of one sent at once, replaces the values the controller is known to hold.
 #include "model/store/AppModel.h"
+#include "model/store/ControllerPid.h"
 #include "model/store/DataTransfer.h"
 #include "model/store/Marker.h"
 #include "model/store/iMainDlgCallback.h"
 #include "model/store/iWMUserSender.h"
+#include "rz4/PidValues.h"
 #include "rz4/StatusCode.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,23 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+constexpr uint8_t kPidCode = 15;
+// Ten values that differ from each other; 258 is the bytes 2, 1, so a swapped pair shows.
+constexpr rz4::PidValues kTenValues = {100, 40, 120, 4, 500, 6, 700, 8, 65535, 258};
+
+// The 20 argument bytes of a PID.
+Bytes pidBytes(const rz4::PidValues& values) {
+    Bytes out;
+    for (const uint16_t value : values)
+        out = cat({out, le16(value)});
+    return out;
+}
+
+// A whole PID: code is kPidCode for the command or kPidSentNotice for the notice.
+Bytes pidMessage(uint8_t code, const rz4::PidValues& values) {
+    return cat({Bytes(1, code), pidBytes(values)});
 }
 
 // Makes a marker at sample 0 and keeps only its label.
@@ -50,7 +70,9 @@
         const char* label;
     };
     const Row rows[] = {
-        {cat({{15}, le16(100), le16(40), le16(120), Bytes(14, 0)}), "PID 100/40/120"},
+        {pidMessage(kPidCode, {100, 40, 120}), "PID 100/40/120"},
+        // The seven values behind the gains do not show in the label.
+        {pidMessage(kPidCode, kTenValues), "PID 100/40/120"},
         {{14, 1}, "Closed loop on"},
         {{14, 7}, "Closed loop 7"},
         {cat({{12, 129}, le16(900)}), "Current 900 mA"},
@@ -71,7 +93,7 @@
         EXPECT_EQ(label(row.command), row.label) << int(row.command[0]);
 
     // Twenty argument bytes; arguments[4] is the low byte of the third word, 3.
-    const Bytes pid = cat({{15}, le16(1), le16(2), le16(3), Bytes(14, 0)});
+    const Bytes pid = pidMessage(kPidCode, {1, 2, 3});
     const Marker m = makeMarker(42, pid.data(), static_cast<uint32_t>(pid.size()));
     EXPECT_EQ(m.sample, 42u);
     EXPECT_EQ(m.command, 15);
@@ -112,6 +134,7 @@
         model->updateGeometry();
         channel = std::make_unique<DataTransfer>(model.get());
         channel->setSender(&sender);
+        confirmationsAtStart = model->controllerPid.confirmations;
     }
     // A record is two 32-bit words with the position second, 8 bytes in all to match recordLength
     // 8; last ends the batch.
@@ -120,6 +143,23 @@
         channel->writeRecord(reinterpret_cast<const uint8_t*>(values), 8, last);
     }
     void drain() { channel->onUserMessage(NotifyData, 0); }
+    // Takes everything framed so far off the pipe; empty when the read fails.
+    Bytes takeFramed() {
+        Bytes bytes(256);
+        const long n = DataTransferProbe::pipe(*channel).readAvailable(bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    // Writes bytes from (included) to to (excluded) back to the pipe and drains it.
+    bool feed(const Bytes& bytes, std::size_t from, std::size_t to) {
+        const bool written = DataTransferProbe::pipe(*channel).write(bytes.data() + from, to - from);
+        drain();
+        return written;
+    }
+    // How often the controller's PID values were replaced since SetUp.
+    uint32_t confirmed() const { return model->controllerPid.confirmations - confirmationsAtStart; }
+
+    uint32_t confirmationsAtStart = 0;
 
     CountingListener listener;
     NullSender sender;
@@ -136,21 +176,17 @@
     record(3, true);
 
     // On the pipe: the marker header, then the command framed like a record without the last flag.
-    Bytes bytes(64);
-    const long n = DataTransferProbe::pipe(*channel).readAvailable(bytes.data(), bytes.size());
+    const Bytes bytes = takeFramed();
     // 33 bytes: each record is framed as 9 bytes (8 data plus one header), the marker as two
     // header bytes plus its 4 command bytes, so the marker sits at bytes 18 to 23.
-    ASSERT_EQ(n, 2 * 9 + 6 + 9);
+    ASSERT_EQ(bytes.size(), 2u * 9 + 6 + 9);
     EXPECT_EQ(Bytes(bytes.begin() + 18, bytes.begin() + 24), cat({{0x80, 0x84}, current}));
 
     // Fed back in two pieces that cut the marker apart, it reaches the store whole.
-    Pipe& pipe = DataTransferProbe::pipe(*channel);
     // 20 bytes stops inside the marker, which starts at byte 18, so the store has to hold a
     // partial marker until the rest arrives.
-    ASSERT_TRUE(pipe.write(bytes.data(), 20));
-    drain();
-    ASSERT_TRUE(pipe.write(bytes.data() + 20, static_cast<std::size_t>(n) - 20));
-    drain();
+    ASSERT_TRUE(feed(bytes, 0, 20));
+    ASSERT_TRUE(feed(bytes, 20, bytes.size()));
     EXPECT_EQ(model->sampleCount, 3u);
     ASSERT_EQ(model->markerCount, 1u);
     // The records with positions 1 and 2 are samples 0 and 1, so the marker lands at sample 2, the
@@ -159,6 +195,65 @@
     EXPECT_STREQ(model->markers[0].label, "Current 900 mA");
     EXPECT_EQ(listener.markers, (std::vector<uint32_t>{0}));
     EXPECT_EQ(listener.samples, 3u);
+    // A motor current says nothing about the PID.
+    EXPECT_EQ(confirmed(), 0u);
+}
+
+TEST_F(MarkerChannel, APidMarkerReplacesTheControllersValuesAtItsSample) {
+    const Bytes command = pidMessage(kPidCode, kTenValues);
+    record(1, true);
+    record(2, true);
+    channel->writeMarker(command.data(), static_cast<uint32_t>(command.size()));
+    record(3, true);
+    // Written is not yet arrived.
+    EXPECT_EQ(confirmed(), 0u);
+    drain();
+    EXPECT_EQ(model->sampleCount, 3u);
+    ASSERT_EQ(model->markerCount, 1u);
+    EXPECT_EQ(model->markers[0].sample, 2u);
+    EXPECT_STREQ(model->markers[0].label, "PID 100/40/120");
+    EXPECT_EQ(confirmed(), 1u);
+    EXPECT_EQ(model->controllerPid.values, kTenValues);
+    EXPECT_EQ(model->controllerPid.sample, 2u);
+}
+
+// Two header bytes and 21 command bytes, cut at each position in turn, also between the headers.
+TEST_F(MarkerChannel, APidCutAnywhereArrivesOnceAndOnlyWhenWhole) {
+    const Bytes command = pidMessage(kPidCode, kTenValues);
+    channel->writeMarker(command.data(), static_cast<uint32_t>(command.size()));
+    const Bytes bytes = takeFramed();
+    ASSERT_EQ(bytes.size(), 23u);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(feed(bytes, 0, cut));
+        EXPECT_EQ(confirmed(), cut - 1);
+        ASSERT_TRUE(feed(bytes, cut, bytes.size()));
+        EXPECT_EQ(confirmed(), cut);
+        EXPECT_EQ(model->markerCount, cut);
+        EXPECT_EQ(model->controllerPid.values, kTenValues);
+    }
+}
+
+TEST_F(MarkerChannel, APidSentAtOnceKeepsItsPlaceAndIsNoMarker) {
+    const Bytes arguments = pidBytes(kTenValues);
+    record(1, true);
+    channel->pidSentAtOnce(arguments.data(), static_cast<uint32_t>(arguments.size()));
+    record(2, true);
+    const Bytes bytes = takeFramed();
+    ASSERT_EQ(bytes.size(), 9u + 23 + 9);
+    // 0x95 is 0x80 with the length 21: the notice's code and the 20 argument bytes.
+    EXPECT_EQ(Bytes(bytes.begin() + 9, bytes.begin() + 32),
+              cat({{0x80, 0x95, kPidSentNotice}, arguments}));
+
+    // Cut between the notice's two header bytes.
+    ASSERT_TRUE(feed(bytes, 0, 10));
+    ASSERT_TRUE(feed(bytes, 10, bytes.size()));
+    EXPECT_EQ(model->sampleCount, 2u);
+    EXPECT_EQ(model->markerCount, 0u);
+    EXPECT_TRUE(listener.markers.empty());
+    EXPECT_EQ(confirmed(), 1u);
+    EXPECT_EQ(model->controllerPid.values, kTenValues);
+    EXPECT_EQ(model->controllerPid.sample, 1u);
 }
 
 // A 32-byte command, a zero length and a null pointer are each refused before anything reaches the
@@ -185,7 +280,7 @@
 
 // Appends kMaxMarkers + 5 markers: the first kMaxMarkers are kept and announced, the last with
 // index kMaxMarkers - 1, and the 5 extra only counted. A null or empty command is neither stored
-// nor counted.
+// nor counted; neither is the notice of a PID sent at once, whose values are taken all the same.
 TEST(MarkerStore, KeepsTheFirstMarkersCountsTheRestAndClearEmptiesThem) {
     auto model = std::make_unique<AppModel>();
     CountingListener listener;
@@ -201,12 +296,42 @@
     model->appendMarker(store.data(), 0);
     EXPECT_EQ(model->markersDropped, 5u);
 
+    const Bytes notice = pidMessage(kPidSentNotice, kTenValues);
+    model->appendMarker(notice.data(), static_cast<uint32_t>(notice.size()));
+    EXPECT_EQ(model->controllerPid.values, kTenValues);
+    EXPECT_EQ(model->markerCount, AppModel::kMaxMarkers);
+    EXPECT_EQ(model->markersDropped, 5u);
+    EXPECT_EQ(listener.markers.size(), AppModel::kMaxMarkers);
+
     // A new device record keeps them with the samples; Clear empties both.
     model->updateGeometry();
     EXPECT_EQ(model->markerCount, AppModel::kMaxMarkers);
     model->clear();
     EXPECT_EQ(model->markerCount, 0u);
     EXPECT_EQ(model->markersDropped, 0u);
+    // The controller still holds its PID.
+    EXPECT_EQ(model->controllerPid.values, kTenValues);
+}
+
+// One argument byte short, neither the command nor the notice replaces anything; whole, each counts,
+// also when the controller holds the values already.
+TEST(MarkerStore, OnlyAWholePidReplacesTheControllersValues) {
+    auto model = std::make_unique<AppModel>();
+    CountingListener listener;
+    model->listener = &listener;
+    const rz4::PidValues held = model->controllerPid.values;
+    uint32_t expected = model->controllerPid.confirmations;
+    const Bytes messages[] = {pidMessage(kPidCode, kTenValues), pidMessage(kPidSentNotice, kTenValues)};
+    for (const Bytes& message : messages) {
+        model->appendMarker(message.data(), static_cast<uint32_t>(message.size()) - 1);
+        EXPECT_EQ(model->controllerPid.values, held);
+        EXPECT_EQ(model->controllerPid.confirmations, expected);
+    }
+    for (const Bytes& message : messages) {
+        model->appendMarker(message.data(), static_cast<uint32_t>(message.size()));
+        EXPECT_EQ(model->controllerPid.values, kTenValues);
+        EXPECT_EQ(model->controllerPid.confirmations, ++expected);
+    }
 }
 
 } // namespace
